TScreen answers with a zero size and an empty work area when the host marks no monitor as primary, even though monitors are there. A monitor whose reported work area is empty also passes that empty rectangle on. Forms are positioned from these answers, so an empty one is useless to them. Without a marked primary, the monitor showing the desktop's origin should count as primary, otherwise the first one that has an area. A monitor with an empty work area should answer with its bounds. What the host does mark or report must keep winning.

GetScreenSize and TScreen::GetWorkArea both walk the list from HostGetMonitors and return at the first entry whose Primary is true. If the loop ends without such an entry, they return TSize{} and TRect{}. The caller then gets the same answer for a desktop with two working monitors and no mark as for a desktop with no monitor at all.

This can happen because Primary in HostMonitor defaults to false, and only the headless description says that the first monitor is primary unless another says so. For the X backend the header promises the RandR monitors but says nothing about one of them being marked. RandR itself allows a setup without a primary output. Whether the X backend already fills that in still has to be checked, but this code should not depend on it.

The work area has a similar gap. HostMonitor holds Bounds and WorkArea as two independent rectangles, and WorkArea defaults to an empty one. Both TMonitor::GetWorkArea and TScreen::GetWorkArea convert it and hand it on as it is. The header says the X backend uses the monitor where the window manager gives no work area, so an empty one is probably rare there, but a configured headless monitor can simply omit it. The consequences are practical: form positions are loaded and saved against GetScreen()->GetWorkArea(), and the form services collect the work area of each monitor to keep a form on screen. An empty rectangle leaves no room to place anything.

For the missing mark I want one helper, PrimaryMonitor, that both TScreen functions use, so that the size and the work area follow the same selection rule. A marked entry returns at once, wherever it is in the list. With several marks the first one wins, which is what the present loops do. Only when no entry is marked does the helper use the candidates it remembered on the way: first the monitor whose bounds contain the point 0,0, then the first monitor that has an area. The origin is a better guess than list order, because window systems conventionally put the main monitor there, while the list order may only reflect the order of the outputs.

I considered simply taking the first entry, which would be shorter. Take an unmarked list with a monitor from -1920,0 to 0,1080 followed by one from 0,0 to 2560,1440 whose work area ends at 1400. The present code gives a size of 0 by 0 and an empty work area. Taking the first entry would give 1920 by 1080 and place forms on the left monitor. With the origin rule, the left monitor does not qualify because its Right is 0 and Right is exclusive, so the second one is chosen. The size becomes 2560 by 1440 and the work area 0,0 to 2560,1400.

Another possibility is to choose from the snapshot that Refresh takes and to store the chosen index. I reject it because these two functions ask the host afresh on each call, and callers would start to see stale sizes between refreshes. The helper therefore works on whatever list it is given. It returns a pointer into that list, so each caller has to keep the vector in a local variable while it reads the entry. Calling the helper directly on the temporary from HostGetMonitors would leave the pointer dangling.

For the work area, a small WorkAreaOf returns the converted WorkArea, or the converted Bounds when the work area is empty. For a marked monitor from 0,0 to 1920,1080 with a default WorkArea, the present TScreen::GetWorkArea gives 0,0,0,0 and the new one gives 0,0,1920,1080. TMonitor::GetWorkArea needs the same rule, since otherwise the primary screen and the monitor object for the same display would disagree. I do not clip a non-empty work area to the bounds. That would alter answers the host really gave, which is a different question.

Some edge cases keep their present result. An empty list yields null from the helper, so the size and the work area stay empty. In TMonitor::GetWorkArea, a Handle outside the current list still gives an empty rectangle, because the range check comes before the new call. A monitor without an area is not picked as a substitute, but if the host marks such a monitor, the mark is respected and the size is still zero.

The description at the top of the file should state both rules, because they are now part of what the object answers. No signature changes, so callers compile as before, and hosts that mark a primary and fill in its work area get the answers they get today.

A test can configure a headless monitor with bounds and no work area, then expect the bounds from both GetWorkArea functions, plus a second monitor with a real work area that comes back unchanged. The unmarked case is harder to reach that way, because the headless host makes the first monitor primary by itself. It probably needs a check on an X server without a primary output.

@@ -3,6 +3,9 @@
  * Refresh takes a snapshot of the monitors, and the search for the monitor of a rectangle works on
  * that snapshot. Monitor rectangles, the primary screen's size and its work area are asked from
  * the host afresh on each call, so they can differ from the snapshot until the next Refresh.
+ * When the host marks no monitor as primary, the one that shows the desktop's origin counts as
+ * primary, else the first that has an area. A monitor with an empty work area answers with its
+ * bounds instead.
  * Nothing here is locked.
  */
 #include "platform/zqScreen.h"
@@ -17,12 +20,35 @@
 
 TRect ToRect(const HostRect& R) { return TRect{R.Left, R.Top, R.Right, R.Bottom}; }
 
+TRect WorkAreaOf(const HostMonitor& M) {
+  // An empty work area leaves no room to place a form, so the whole monitor is the better answer.
+  // One that is not empty is passed on as the host gave it, without clipping to the bounds.
+  return ToRect(M.WorkArea.IsEmpty() ? M.Bounds : M.WorkArea);
+}
+
 int64_t OverlapArea(const TRect& A, const TRect& B) {
   // Widened to 64 bits before subtracting, so extreme coordinates cannot overflow. Rectangles that
   // are apart give a negative width or height and count as 0.
   const int64_t w = int64_t(std::min(A.Right, B.Right)) - std::max(A.Left, B.Left);
   const int64_t h = int64_t(std::min(A.Bottom, B.Bottom)) - std::max(A.Top, B.Top);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The monitor that counts as the primary screen, null when there is none to choose. The result
+// points into Monitors, so the caller keeps that list alive while it reads the monitor.
+const HostMonitor* PrimaryMonitor(const std::vector<HostMonitor>& Monitors) {
+  const HostMonitor* atOrigin = nullptr;
+  const HostMonitor* first = nullptr;
+  for (const HostMonitor& m : Monitors) {
+    // The host's own mark wins wherever it stands in the list.
+    if (m.Primary) return &m;
+    const HostRect& b = m.Bounds;
+    if (b.IsEmpty()) continue;
+    if (!first) first = &m;
+    // Right and Bottom are exclusive: a monitor that ends at 0 does not show the origin.
+    if (!atOrigin && b.Left <= 0 && b.Top <= 0 && b.Right > 0 && b.Bottom > 0) atOrigin = &m;
+  }
+  return atOrigin ? atOrigin : first;
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
 TRect TMonitor::GetWorkArea() const {
   const auto monitors = HostGetMonitors();
   if (Handle < 0 || size_t(Handle) >= monitors.size()) return TRect{};
-  return ToRect(monitors[size_t(Handle)].WorkArea);
+  return WorkAreaOf(monitors[size_t(Handle)]);
 }
 
 }  // namespace zqScreen
@@ -90,15 +116,17 @@
 zqScreen::TMonitor* TScreen::MonitorFromRect(const TRect& Rect) const { return GetMonitor(FindMonitorIndex(Rect)); }
 
 TSize TScreen::GetScreenSize() const {
-  for (const HostMonitor& m : HostGetMonitors())
-    if (m.Primary) return TSize{m.Bounds.Right - m.Bounds.Left, m.Bounds.Bottom - m.Bounds.Top};
-  return TSize{};
+  // Held in a local, because PrimaryMonitor answers with a pointer into the list.
+  const auto monitors = HostGetMonitors();
+  const HostMonitor* m = PrimaryMonitor(monitors);
+  if (!m) return TSize{};
+  return TSize{m->Bounds.Right - m->Bounds.Left, m->Bounds.Bottom - m->Bounds.Top};
 }
 
 TRect TScreen::GetWorkArea() const {
-  for (const HostMonitor& m : HostGetMonitors())
-    if (m.Primary) return ToRect(m.WorkArea);
-  return TRect{};
+  const auto monitors = HostGetMonitors();
+  const HostMonitor* m = PrimaryMonitor(monitors);
+  return m ? WorkAreaOf(*m) : TRect{};
 }
 
 TPoint TScreen::GetCursorPos() const {
